The contact benchmarks time only one user command, importing a list, and only into an empty list. Nothing shows what importing costs when many of the contacts are listed already, or what deleting or renaming the selected contact costs in a long list.

Please add timings for an import of 10,000 contacts of which half are already listed, and for deleting and renaming the selected contact with 1,000 and 10,000 contacts listed. Import timings should no longer include freeing the list after each run, so the figures describe the command alone. A wrong result must still fail the benchmark.

BM_ImportList is where the command layer gets measured. In each iteration it removes the store file, builds an empty ContactListModel and a ContactCommands object while the timer is paused, then times one ImportList call. The check afterwards compares only the added count with n. An import that meets contacts already in the list is therefore never measured, and the duplicates count that ImportResult also carries is ignored.

That missing case is probably the more interesting one. ContactCommands works on a model and a store together, and an import has to decide for each incoming contact whether its kind and account are listed already. On an empty list that question starts out cheap. On a list that already holds thousands of rows, the cost depends on how the command looks for duplicates. I do not know how ImportList does this, so I make no claim about the figure; the benchmark exists to show it.

Delete and rename have a similar gap. DeleteSelected and RenameSelected act on the selection mark and have to change both the model and the store file. A timing of the store operation by itself leaves out whatever the command adds around it. The user waits for the whole command, so that is what I want to time, with the list loaded as it is when the program runs.

There is also a flaw in the present timing that I do not want to copy. The model and commands are declared inside the loop body, after PauseTiming. They are destroyed at the closing brace, which comes after ResumeTiming and before the next PauseTiming. Freeing 10,000 rows is therefore charged to the import. For an import that may be a modest share, but for deleting one row from a large list it could distort the figure badly.

The remedy is to let the objects outlive the iteration. I put the model and the commands into a small Session struct and keep a std::optional<Session> outside the loop. Calling emplace in the paused section destroys the previous session and builds the next one, both outside the timing. The last session ends after the loop, when timing is over. ContactListModel can be neither copied nor assigned, but emplace constructs in place, so this works without any pointer juggling.

I considered a second PauseTiming at the end of each iteration with an inner scope around the model. It would give the same result, but every benchmark would have to repeat the arrangement correctly, and each pause has a cost of its own. With the optional, one pause per iteration is enough and the setup lives in one constructor.

The Session constructor takes the number of contacts that are listed at the start. For zero it removes the store file, which is what the import benchmark does today. Otherwise it calls PutStore to write the prepared bytes for that many contacts. Then it calls LoadContactStore on the model. The header says a missing file leaves the model as it is, so the zero case still begins with an empty list. Loading through the store, instead of filling the model by hand, keeps the two in agreement, as they are after a normal start. Member order matters here: model must come before commands, because commands keeps a reference to it.

Both import benchmarks can then share one function, ImportOnto, which takes n and the number already listed. BM_ImportList passes 0 and keeps its name and its argument of 10000, so its entry in the results is still found under the same label. Adding a second range argument to it would have been shorter, but it would have changed that label. The figure itself may drop a little, since teardown is no longer counted, and anyone comparing with older numbers should know that.

The merge case passes n / 2. With n at 10000, the session starts with 5000 listed contacts and the import reads 10000. The expected result is 5000 added and 5000 duplicates. For the empty case the expectation is 10000 added and 0 duplicates. Today's check would accept that second result whatever the duplicates count was, so comparing both fields is stricter. The merge numbers rely on the prepared contacts for 5000 being the first half of those for 10000, which should follow from how StoreBytes numbers them; if it did not, the check would fail at once.

The prompt stand-in has to change for rename. ListFile returns std::nullopt from AskNickname, which means the dialog was cancelled, so RenameSelected would have no nickname to set. I make it answer "renamed". Its ShowMessage already answers Ok, which also serves if delete asks for confirmation. Neither delete nor rename should need a file, so the path becomes optional, and the open question is declined when no path was given. The class no longer stands just for a list file, hence the name ScriptedPrompts.

Delete and rename differ only in which member function they call, and both return a bool that says whether the row was changed. One helper, RunOnSelected, takes a pointer to the member function and does the rest. It opens a session with n contacts, selects row n / 2 and times the call. For n = 1000 that is row 500, for n = 10000 row 5000. The middle row avoids the flattering case of a contact found at the very start, and equally the worst case at the end.

Each iteration needs a fresh session here. After a delete, the list is one row short and the selection mark is cleared, so a second call would have nothing to act on. After a rename, the contact already has the nickname "renamed", and renaming it again might not change anything. Reloading 10,000 contacts before every call makes the run longer in wall-clock time, but that work stays outside the reported figure.

Error handling needs one more step. At present, the import loop calls SkipWithError and then carries on with the next iteration. With the range-based loop, the benchmark library expects the caller to leave the loop explicitly after reporting an error, and pausing the timer again in a run already marked as failed is not something to rely on. The import loop and the new selected-contact loop therefore break after SkipWithError.

The checks inside the loops are the tests here. They should pin down both import counts and a true result from each selected-contact command, so that a command that quietly does nothing cannot pass for a fast one. The opening comment needs mending as well, because it names only the import into an empty list. It should also say that the fresh copy is for iterations that change the file, and that the new command timings leave the building and freeing of the list out.

@@ -1,7 +1,9 @@
 // Store operations on stores of 1,000 and 10,000 contacts, loading a store
-// of 10,000 and importing a list of 10,000 into an empty list. Each
-// iteration works on a fresh copy of the prepared file, made outside the
-// timing.
+// of 10,000, importing a list of 10,000 into an empty list and into one that
+// holds half of it already, and deleting and renaming the selected contact
+// in lists of 1,000 and 10,000. An iteration that changes the file works on
+// a fresh copy of the prepared one, made outside the timing; the commands are
+// timed without building or freeing the list they work on.
 
 #include "contacts/ContactCommands.h"
 #include "contacts/ContactListModel.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,18 +145,19 @@
 }
 BENCHMARK(BM_LoadContactStore)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Answers every prompt without a user: an open-file question gets the list's path, save and rename
-// questions are declined, and any message is acknowledged with Ok.
-class ListFile : public IContactPrompts {
+// Answers every prompt without a user: an open-file question gets the given path (or is declined
+// when there is none), a rename question gets "renamed", save questions are declined, and any
+// message is acknowledged with Ok.
+class ScriptedPrompts : public IContactPrompts {
 public:
-    explicit ListFile(fs::path path) : m_path(std::move(path)) {}
+    explicit ScriptedPrompts(std::optional<fs::path> path = std::nullopt) : m_path(std::move(path)) {}
     PromptAnswer ShowMessage(const MessagePrompt&) override { return PromptAnswer::Ok; }
     std::optional<fs::path> AskSaveFile(const FilePrompt&) override { return std::nullopt; }
     std::optional<fs::path> AskOpenFile(const FilePrompt&) override { return m_path; }
-    std::optional<std::string> AskNickname(const RenamePrompt&) override { return std::nullopt; }
+    std::optional<std::string> AskNickname(const RenamePrompt&) override { return "renamed"; }
 
 private:
-    fs::path m_path;
+    std::optional<fs::path> m_path;
 };
 
 // Every probe answers -1 and every nickname lookup reports a failed request, so the import runs
@@ -167,9 +171,28 @@
     }
 };
 
-void BM_ImportList(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// The list as the running program holds it: the model and the commands on it, with the first
+// `listed` prepared contacts both in the store file and in the model. The benchmarks keep it in an
+// optional outside their loop, so that emplace, called while the timing is paused, frees the
+// previous one as well as building the next.
+struct Session {
+    Session(ContactStore& store, IContactPrompts& prompts, IAccountService& service, int listed)
+        : commands(model, store, prompts, service, "lumiq")
+    {
+        if (listed == 0)
+            fs::remove(store.StorePath());
+        else
+            PutStore(store, listed);
+        store.LoadContactStore(model);
+    }
+
+    ContactListModel model; // before commands, which refers to it
+    ContactCommands commands;
+};
+
+// Times the import of n contacts into a list that holds the first `listed` of them already.
+void ImportOnto(benchmark::State& state, int n, int listed)
+{
     // A store file of n contacts serves as the list to import.
     const fs::path list = BenchDir() / "list.xml";
     {
@@ -177,22 +200,69 @@
         out << StoreBytes(n);
     }
     ContactStore store = WorkStore();
-    ListFile prompts(list);
+    ScriptedPrompts prompts(list);
     NoService service;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Removing the store file and building the model and commands anew, outside the timing,
-        // makes each import start from an empty list; it must report all n as added.
-        fs::remove(store.StorePath());
-        ContactListModel model;
-        ContactCommands commands(model, store, prompts, service, "lumiq");
-        state.ResumeTiming();
-        if (commands.ImportList().added != n)
+    std::optional<Session> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each import starts from the same list; it must report the contacts listed already as
+        // duplicates and all others as added.
+        session.emplace(store, prompts, service, listed);
+        state.ResumeTiming();
+        const ImportResult result = session->commands.ImportList();
+        if (result.added != n - listed || result.duplicates != listed) {
             state.SkipWithError("wrong import count");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ImportList(benchmark::State& state)
+{
+    ImportOnto(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ImportList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportListMerge(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ImportOnto(state, n, n / 2);
+}
+BENCHMARK(BM_ImportListMerge)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times a command on the selected contact, the one in the middle of a list of n.
+void RunOnSelected(benchmark::State& state, bool (ContactCommands::*command)())
+{
+    const int n = static_cast<int>(state.range(0));
+    ContactStore store = WorkStore();
+    ScriptedPrompts prompts;
+    NoService service;
+    std::optional<Session> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The command before this one changed the list and the file, so both are made anew.
+        session.emplace(store, prompts, service, n);
+        session->model.SetSelectedRow(n / 2);
+        state.ResumeTiming();
+        if (!(session->commands.*command)()) {
+            state.SkipWithError("selected contact not changed");
+            break;
+        }
+    }
+}
+
+void BM_DeleteSelected(benchmark::State& state)
+{
+    RunOnSelected(state, &ContactCommands::DeleteSelected);
+}
+BENCHMARK(BM_DeleteSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RenameSelected(benchmark::State& state)
+{
+    RunOnSelected(state, &ContactCommands::RenameSelected);
+}
+BENCHMARK(BM_RenameSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
